The error reporter tests cover the slot's behaviour almost entirely from the main thread. Redirected helper threads are meant to get the same behaviour from their own record, but several parts of that are unchecked: reading code and text back through GetLastError, forgetting an error when an object is constructed, cutting long text, nesting one redirect in another, and applying several records in a chosen order. Nor is it checked that an applied report counts as new to the callback. Please cover these cases, so that a regression in helper-thread error handling shows up in the tests.

ErrorRedirect promises that while one lives, the reports, clears and reads of the error slot on its thread use an ErrorRecord instead of the engine-wide slot. ErrorRecord::Apply promises to put the recorded state into the engine-wide slot as if the reports had been made there. These are broad promises, because they cover whatever the slot does, and the tests should hold them to that breadth.

The checks I start from mostly exercise the engine-wide slot directly. The first test reports -2, reads it back through GetLastError and compares the text. The construction test builds an ErrorReporter and expects code 0 and an empty text. The long text test reports 5000 characters and expects 1023 to remain. None of these three does the same on a redirected thread.

The redirect test does use a helper thread, but what it asks there is narrow. Inside the thread it compares LastErrorText with the expected text when the record is touched. After the join it checks that the engine-wide text is still "before", then applies the record and compares code and text. A GetLastError that bypassed the record would therefore pass that test unnoticed.

The thread setup is the first thing to settle. The redirect test starts a std::thread, creates an ErrorRedirect in its body and joins. I need the same three steps in several more tests, so I put them in a small function template, RunRedirected, next to the fixture. It takes the record and a callable, and the redirect test uses it as well. Its own body then holds only the work and the check on the thread's own text.

I considered running the whole fixture twice, once directly and once under a redirect, since the behaviours are parallel. That does not fit well. A dispatch made while a redirect is alive is a separate question, and the header does not say plainly which state it should hand to the callback. I would rather put one redirected counterpart beside each direct check where the header gives a clear answer, and dispatch only from the main thread after Apply.

For reading, the first test leaves -2 and "Could not locate file A.TXT" in the engine-wide slot. The helper then reports -3 with "File %s already exists" and "B.TXT", and GetLastError on that thread should give -3 and "File B.TXT already exists". After the join, the main thread calls GetLastError again and should still see -2 and the A.TXT text. This second read matters, because a report that reached both places would satisfy the helper's own checks.

Construction is the case most likely to matter in practice. Constructing any engine object forgets the previous error, and work on a helper thread may well build objects. In the new part the main thread reports "kept" with code -1, while the helper reports -2 and then constructs an ErrorReporter. The helper should see code 0 and an empty text, and the main thread should still see -1 and "kept".

The helper in that case reports before it constructs. The record is thus already touched by the report, and applying it should carry the cleared state over, so the engine-wide code becomes 0. The expectation rests on two documented rules: the last thing the thread did is what the record holds, and Apply does nothing only for an untouched record.

For long text, the record has its own buffer of kTextSize bytes, which is 1024. Today a 5000-character report made directly leaves 1023 characters in the slot, and that check stays. With the same input on a redirected thread, record.text should also hold 1023 characters, and after Apply the engine-wide text should equal exactly 1023 'x' characters. I clear the slot in between, because otherwise the text left by the direct report would satisfy the final comparison even if Apply did nothing.

The callback state needs a test of its own. LastErrorDispatched tells a caller whether the callback has already had the last error, so that a failure being passed on is not handed over twice. If Apply replaced the text but left that answer at true, a caller relying on it could drop the helper's error. As the applied state is meant to act like a report made on the spot, the answer should be false after Apply.

The values there are simple. With mask -32, "boom" with code -1 reaches the callback and LastErrorDispatched is true. Applying an untouched record must leave it true, since nothing in the slot has changed. Applying a record that holds "from helper" must turn it false, and the next dispatch should make that text the second entry in gReceived. Both halves are worth pinning down, because an Apply that always reset the answer would cause a repeated delivery instead.

Nesting follows from the mPrevious member of ErrorRedirect, which only makes sense if the destructor puts back the redirect that was there before. The existing check at the end of the redirect test covers a single redirect going out of scope, after which "outside" lands in the engine-wide slot. A destructor that simply switched redirection off would pass it. In the new test the outer record gets "outer first", the inner one gets "inner", and after the inner scope the thread should read "outer first" again and report "outer last" into the outer record. The engine-wide slot should still say "engine".

The order of records is the last gap. The thread that hands out work applies each record in the order it chooses, so the order in which helpers finish must not decide the result. I run two helpers one after the other and apply the second record first. The slot should read "second" and then, after the first record is applied, code -1 and "first". Running them in sequence keeps the test deterministic, and the point under test is Apply rather than timing.

I leave out what an untouched record answers when its own thread reads it, since the redirect test deliberately guards its read with record.touched. I also leave out Apply called while another redirect is alive, because the header's wording could be taken either way there. The new expectations follow from the header's comments, but they still have to be checked by running them against the implementation.

@@ -17,6 +17,16 @@
     gReceived.push_back({code, text});
 }
 
+// Does the work on a helper thread whose reports go to the record, and waits
+// until it is done.
+template <class Work>
+void RunRedirected(ErrorRecord& record, Work work) {
+    std::thread([&] {
+        ErrorRedirect redirect(record);
+        work();
+    }).join();
+}
+
 class ErrorReporterTest : public ::testing::Test {
 protected:
     void SetUp() override { gReceived.clear(); }
@@ -32,6 +42,20 @@
     EXPECT_EQ(code, -2);
     EXPECT_STREQ(text, "Could not locate file A.TXT");
     ErrorReporter::GetLastError(nullptr, nullptr);  // both outputs optional
+
+    // On a redirected thread the same call answers from the record.
+    ErrorRecord record;
+    RunRedirected(record, [] {
+        ErrorReporter::ReportError(-3, "File %s already exists", "B.TXT");
+        int32_t ownCode = 0;
+        char ownText[ErrorReporter::kTextSize];
+        ErrorReporter::GetLastError(&ownCode, ownText);
+        EXPECT_EQ(ownCode, -3);
+        EXPECT_STREQ(ownText, "File B.TXT already exists");
+    });
+    ErrorReporter::GetLastError(&code, text);
+    EXPECT_EQ(code, -2);
+    EXPECT_STREQ(text, "Could not locate file A.TXT");
 }
 
 TEST_F(ErrorReporterTest, MaskAdmitsWholeValuesOnly) {
@@ -81,18 +105,60 @@
     EXPECT_FALSE(LastErrorDispatched());
 }
 
+// An applied report counts as made here, so the callback has not had it yet;
+// an untouched record leaves the answer as it was.
+TEST_F(ErrorReporterTest, AnAppliedReportIsNewToTheCallback) {
+    ErrorReporter::SetErrorCallback(Record, -32);
+    ErrorReporter::ReportError(-1, "boom");
+    ErrorReporter::DispatchLastError();
+    ErrorRecord untouched;
+    untouched.Apply();
+    EXPECT_TRUE(LastErrorDispatched());
+    ErrorRecord reported;
+    RunRedirected(reported, [] { ErrorReporter::ReportError(-1, "from %s", "helper"); });
+    reported.Apply();
+    EXPECT_FALSE(LastErrorDispatched());
+    ErrorReporter::DispatchLastError();
+    EXPECT_TRUE(LastErrorDispatched());
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[1].text, "from helper");
+}
+
 TEST_F(ErrorReporterTest, ConstructingAnObjectForgetsTheError) {
     ErrorReporter::ReportError(-1, "old");
     ErrorReporter fresh;
     (void)fresh;
     EXPECT_EQ(ErrorReporter::LastErrorCode(), 0);
     EXPECT_STREQ(ErrorReporter::LastErrorText(), "");
+
+    // On a redirected thread it forgets the record's error, not the engine's.
+    ErrorReporter::ReportError(-1, "kept");
+    ErrorRecord record;
+    RunRedirected(record, [] {
+        ErrorReporter::ReportError(-2, "helper");
+        ErrorReporter made;
+        (void)made;
+        EXPECT_EQ(ErrorReporter::LastErrorCode(), 0);
+        EXPECT_STREQ(ErrorReporter::LastErrorText(), "");
+    });
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), -1);
+    EXPECT_STREQ(ErrorReporter::LastErrorText(), "kept");
+    record.Apply();
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), 0);
 }
 
 TEST_F(ErrorReporterTest, LongTextIsCutInsideTheSlot) {
     std::string longText(5000, 'x');
     ErrorReporter::ReportError(-1, "%s", longText.c_str());
     EXPECT_EQ(std::string(ErrorReporter::LastErrorText()).size(), 1023u);
+
+    // A record cuts at the same length and hands on what it kept.
+    ErrorReporter::ClearLastError();
+    ErrorRecord record;
+    RunRedirected(record, [&] { ErrorReporter::ReportError(-1, "%s", longText.c_str()); });
+    EXPECT_EQ(std::string(record.text).size(), 1023u);
+    record.Apply();
+    EXPECT_EQ(std::string(ErrorReporter::LastErrorText()), std::string(1023, 'x'));
 }
 
 namespace {
@@ -137,13 +203,12 @@
         SCOPED_TRACE(c.what);
         ErrorReporter::ReportError(-1, "before");
         ErrorRecord record;
-        std::thread([&] {
-            ErrorRedirect redirect(record);
+        RunRedirected(record, [&] {
             c.work();
             if (record.touched) {
                 EXPECT_STREQ(ErrorReporter::LastErrorText(), c.text);  // the thread reads its own
             }
-        }).join();
+        });
         EXPECT_STREQ(ErrorReporter::LastErrorText(), "before");
         record.Apply();
         EXPECT_EQ(ErrorReporter::LastErrorCode(), c.code);
@@ -158,3 +223,37 @@
     ErrorReporter::ReportError(-3, "outside");
     EXPECT_STREQ(ErrorReporter::LastErrorText(), "outside");
 }
+
+// When a redirect inside another ends, the thread is back on the outer record.
+TEST_F(ErrorReporterTest, NestedRedirectReturnsToTheOuterRecord) {
+    ErrorReporter::ReportError(-1, "engine");
+    ErrorRecord outer;
+    ErrorRecord inner;
+    RunRedirected(outer, [&] {
+        ErrorReporter::ReportError(-1, "outer first");
+        {
+            ErrorRedirect redirect(inner);
+            ErrorReporter::ReportError(-2, "inner");
+        }
+        EXPECT_STREQ(ErrorReporter::LastErrorText(), "outer first");
+        ErrorReporter::ReportError(-3, "outer last");
+    });
+    EXPECT_EQ(inner.code, -2);
+    EXPECT_STREQ(inner.text, "inner");
+    EXPECT_EQ(outer.code, -3);
+    EXPECT_STREQ(outer.text, "outer last");
+    EXPECT_STREQ(ErrorReporter::LastErrorText(), "engine");
+}
+
+// The order of applying decides, not the order in which the work was done.
+TEST_F(ErrorReporterTest, TheRecordAppliedLastWins) {
+    ErrorRecord first;
+    ErrorRecord second;
+    RunRedirected(first, [] { ErrorReporter::ReportError(-1, "first"); });
+    RunRedirected(second, [] { ErrorReporter::ReportError(-2, "second"); });
+    second.Apply();
+    EXPECT_STREQ(ErrorReporter::LastErrorText(), "second");
+    first.Apply();
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), -1);
+    EXPECT_STREQ(ErrorReporter::LastErrorText(), "first");
+}
